The parameter dialog tests check which controls are enabled and what OK writes, but not which radios and check boxes are checked on screen. A dialog that ignored a non-default record when opening would pass. OK is also tested in mode 0 only.

Extend the tests to cover the checked buttons at opening and after clicks, reopening after Cancel and after OK, and OK in modes 0, 1 and 2. For element 2719, check that the clicked kind is the one checked. A refused click should fail the test with its reason. Every existing check stays.

The dialog tests look at an open dialog through `DialogView`, where each control has an id, an `enabled` flag and a `checked` value. The present checks use the caption and the enabled state from the views, and they use the record once the dialog has closed. None of them reads `checked`. So the tests say what the person may click, but not what the person sees as chosen.

That leaves a real gap around opening. The dialog's contract is that the record holds one word per radio and one per check box, and the dialog should show those words when it opens. Each present run of template 11207 starts from a freshly constructed `ParFunkcKontakt`, or reuses one that OK has written and then closes with Cancel. No check looks at how that second dialog opened.

Suppose the dialog always opened with radios 9971, 9973 and 9975 and check box 9951 checked, whatever the record said. With a default record that is the right picture, because its words are 1, 0, 1, 0, 1, 0, 0, 1. The clicks on 9974, 9951 and 9977 would still give the expected record, and the cancelled run would still leave it alone. The present lines would pass. A second opening on a record with 9972, 9974 and 9976 set would show the wrong buttons, and that is the case I want to pin down.

The second gap is OK outside mode 0. The test that presses OK passes 0 as the mode, and the test that walks through the modes ends with `act::cancel()`. Modes 1 and 2 exist precisely to leave some controls usable that mode 0 greys. Whether a click on one of those controls reaches the record is therefore the most interesting question about them, and it goes unanswered.

I start with a small helper, `checkedOf`, which returns the ids of the checked controls between two given ids as a set. A set suits this better than a map of flags like the one `enabledOf` builds. Comparing the whole set also shows that the other radios in the range are unchecked, and a failure prints the ids actually found. The ids within a range are contiguous, so 9971 to 9977 covers the radios of the marks' dialog and 9951 to 9951 covers its one check box.

In the test that writes the record, I require four views for three clicks, which is stronger than requiring that the list is not empty and makes the indexing safe. The first view must have 9971, 9973 and 9975 checked, plus 9951. After the click on 9974 the radios must be 9971, 9974 and 9975, so the click moves the check within its own group and leaves the other two groups alone. After the second click 9951 is off, and after the third the radios are 9971, 9974 and 9977. These are the same choices that the record checks expect after OK.

After the cancelled run I open the dialog once more on the same record and give no clicks. The cancelled run clicked 9972 and 9976, so a dialog that carried its screen state over would show those. The expected radios are 9971, 9974 and 9977, with 9951 off. The `memcmp` already proves that the record is untouched, and this shows that the next dialog really displays that record.

For the modes I add one table-driven test. Each row gives a mode, the clicks, the eight words expected in the record and the radios expected at the next opening. The test presses OK after the clicks, compares the whole record, opens the dialog again with no clicks, compares the checked buttons, and presses OK again to show that the record survives unchanged. Reading and writing are thus tested as one round trip, which is shorter than separate tests with hand-made records.

Take mode 2, with clicks on 9972, 9974 and 9976 and 9951 switched off. The record starts as 1, 0, 1, 0, 1, 0, 0, 1 and must end as 0, 1, 0, 1, 0, 1, 0, 0. The second opening must show 9972, 9974 and 9976 checked and 9951 unchecked. In mode 1 I leave the contact open and click 9974 after 9972, which gives 0, 1, 0, 1, 1, 0, 0, 0. Those direction clicks come after the base point has moved to the function, when mode 0 would already have greyed the direction radios.

I choose the rows so that they do not rest on anything unsettled. In mode 0 the row keeps the base point on the contact and the contact open, so nothing it clicks is greyed. In mode 1 I avoid a closed contact, because the correction check box greys there. I do not state what a greyed button shows or writes, since the enabling rules say nothing about that and it would still have to be checked in the dialog itself.

The walk through the modes gains three checks for the same reason. After the click on 9972 only that radio of the base-point pair is checked, after 9976 only that one of the contact types, and after 9971 the base point is back. They hold in modes 0, 1 and 2 alike. I compare only the group that was just clicked, so the test does not rest on the checks of the greyed direction radios.

The clicks themselves also deserve a check. The person interface says that an action naming a missing, disabled or hidden control is refused, and `ProgrammablePerson` keeps the reasons in `refusals()`. By default nothing else happens, so a refused click shows up only through a later mismatch. I therefore have `run` compare the refusals with an empty `Lines` and the number of views with the number of clicks plus one. A failure then prints the reason directly. Putting this in `run` covers each use of it, and the result of `RunParWinOpcKomf` is still returned as before.

The dialog of element 2719 does not go through `run`, so it gets its own refusal check. I also require that, after the click, the set of checked kinds between 9971 and 9988 contains exactly the row's kind. The option checks that follow then demonstrably belong to that kind. For row 9977, for example, the set must be just 9977, while the present lines look only at the options and the enabled state. I do not assert which kind is checked at opening, because that probably depends on where the element gets its record.

The only new dependency is the standard `<set>` header, and the comment at the top of the file has to mention the checked buttons and the modes. Each existing expectation stays as strong as it was or becomes stronger. The new ones rely on the documented layout of the record and on `ControlView::checked` reflecting the button state, which is probably how the dialog stand-in fills it for radios and check boxes alike.

@@ -1,9 +1,11 @@
-// The marks' parameter dialog: its caption, the enabling rules in its modes as the person sees
-// them after each click, the record written on OK only, and the function-kind dialog of
+// The marks' parameter dialog: its caption, the buttons checked when it opens and after the
+// clicks, the enabling rules in its modes as the person sees them after each click, the record
+// written on OK only and shown again at the next opening, and the function-kind dialog of
 // element 2719 whose options follow the chosen kind.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "dialogs/par_win_opc_data.h"
@@ -24,6 +26,16 @@
 std::map<int, bool> enabledOf(const DialogView& v) {
     std::map<int, bool> out;
     for (const auto& c : v.controls) out[c.id] = c.enabled;
+    return out;
+}
+
+using Ids = std::set<int>;
+
+// The radios and check boxes with ids from `first` to `last` that are checked.
+Ids checkedOf(const DialogView& v, int first, int last) {
+    Ids out;
+    for (const auto& c : v.controls)
+        if (c.id >= first && c.id <= last && c.checked != 0) out.insert(c.id);
     return out;
 }
 
@@ -44,7 +56,11 @@
             const std::size_t step = views_.size() - 1;
             return step < clicks.size() ? clicks[step] : last;
         };
-        return orvw2::RunParWinOpcKomf(dialogId, &d, 20095, mode);
+        const bool closedWithOk = orvw2::RunParWinOpcKomf(dialogId, &d, 20095, mode);
+        // Every click was taken: one question a step, and none of the answers refused.
+        EXPECT_EQ(views_.size(), clicks.size() + 1);
+        EXPECT_EQ(person_->refusals(), Lines{});
+        return closedWithOk;
     }
     std::vector<DialogView> views_;
 };
@@ -53,7 +69,13 @@
     orvw2::ParFunkcKontakt r;
     ASSERT_TRUE(run(11207, 0, &r, 7, 1, {act::radio(9974), act::check(9951, 0), act::radio(9977)},
                     act::ok()));
-    ASSERT_FALSE(views_.empty());
+    ASSERT_EQ(views_.size(), 4u);
+    // Opened on the record's defaults; each click moves the check within its own group.
+    EXPECT_EQ(checkedOf(views_[0], 9971, 9977), Ids({9971, 9973, 9975}));
+    EXPECT_EQ(checkedOf(views_[0], 9951, 9951), Ids({9951}));
+    EXPECT_EQ(checkedOf(views_[1], 9971, 9977), Ids({9971, 9974, 9975}));
+    EXPECT_TRUE(checkedOf(views_[2], 9951, 9951).empty());
+    EXPECT_EQ(checkedOf(views_[3], 9971, 9977), Ids({9971, 9974, 9977}));
     EXPECT_EQ(views_[0].caption, plat::text::cp("Функция: \"Выключатель\""));
     EXPECT_EQ(r.baseOnContact, 1u);
     EXPECT_EQ(r.rightContact, 0u);
@@ -65,6 +87,12 @@
     const orvw2::ParFunkcKontakt before = r;
     EXPECT_FALSE(run(11207, 0, &r, 7, 1, {act::radio(9972), act::radio(9976)}, act::cancel()));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "a cancelled dialog wrote the record";
+
+    // Opened again, it shows the record and not the clicks that were given up.
+    EXPECT_FALSE(run(11207, 0, &r, 7, 1, {}, act::cancel()));
+    ASSERT_FALSE(views_.empty());
+    EXPECT_EQ(checkedOf(views_[0], 9971, 9977), Ids({9971, 9974, 9977}));
+    EXPECT_TRUE(checkedOf(views_[0], 9951, 9951).empty());
 }
 
 TEST_F(KomfDialogTest, TheDirectionAndTheCorrectionAreEnabledAsTheModeSays) {
@@ -78,6 +106,10 @@
         run(11207, m.mode, &r, 7, 1, {act::radio(9972), act::radio(9976), act::radio(9971)},
             act::cancel());
         ASSERT_EQ(views_.size(), 4u);
+        // Whatever the mode greys, the clicked radio is the checked one of its group.
+        EXPECT_EQ(checkedOf(views_[1], 9971, 9972), Ids({9972}));
+        EXPECT_EQ(checkedOf(views_[2], 9975, 9977), Ids({9976}));
+        EXPECT_EQ(checkedOf(views_[3], 9971, 9972), Ids({9971}));
         // Opened on the contact, open: everything usable.
         auto on = enabledOf(views_[0]);
         for (int id : {9973, 9974, 9934, 9951}) EXPECT_TRUE(on[id]) << id;
@@ -92,6 +124,41 @@
         on = enabledOf(views_[3]);
         for (int id : {9973, 9974, 9934}) EXPECT_TRUE(on[id]) << id;
         for (int id : {9971, 9972, 9975, 9976, 9977, 1, 2}) EXPECT_TRUE(on[id]) << id;
+    }
+}
+
+TEST_F(KomfDialogTest, WhatOkWritesInEachModeIsWhatTheDialogOpensWithNext) {
+    // In modes 1 and 2 the clicks go on to controls that mode 0 would have greyed by then.
+    const struct {
+        std::int32_t mode;
+        std::vector<DialogAction> clicks;
+        orvw2::ParFunkcKontakt written;
+        Ids radios;
+    } rows[] = {
+        {0,
+         {act::radio(9974), act::check(9951, 0)},
+         {1, 0, 0, 1, 1, 0, 0, 0},
+         {9971, 9974, 9975}},
+        {1,
+         {act::radio(9972), act::radio(9974), act::check(9951, 0)},
+         {0, 1, 0, 1, 1, 0, 0, 0},
+         {9972, 9974, 9975}},
+        {2,
+         {act::radio(9972), act::radio(9974), act::radio(9976), act::check(9951, 0)},
+         {0, 1, 0, 1, 0, 1, 0, 0},
+         {9972, 9974, 9976}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        orvw2::ParFunkcKontakt r;
+        ASSERT_TRUE(run(11207, row.mode, &r, 7, 1, row.clicks, act::ok()));
+        EXPECT_EQ(std::memcmp(&r, &row.written, sizeof r), 0) << "OK wrote another record";
+
+        ASSERT_TRUE(run(11207, row.mode, &r, 7, 1, {}, act::ok()));
+        ASSERT_FALSE(views_.empty());
+        EXPECT_EQ(checkedOf(views_[0], 9971, 9977), row.radios);
+        EXPECT_TRUE(checkedOf(views_[0], 9951, 9951).empty());
+        EXPECT_EQ(std::memcmp(&r, &row.written, sizeof r), 0) << "OK alone changed the record";
     }
 }
 
@@ -116,6 +183,9 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].templateId, 11208);
         EXPECT_EQ(seen[0].caption, plat::text::cp("Автоматическая отрисовка функций контактов"));
+        // The click was taken, and the clicked kind is the one checked.
+        EXPECT_EQ(person_->refusals(), Lines{});
+        EXPECT_EQ(checkedOf(seen[1], 9971, 9988), Ids({k.kind}));
         auto on = enabledOf(seen[1]);
         EXPECT_EQ(on[9952], k.correct);
         EXPECT_EQ(on[9953], k.contactor);
